KsmEncrypt does three jobs in one run of statements: it prepares the text, builds the OAEP block and does the RSA arithmetic. Offsets, masking order and byte reversals sit side by side, and the scratch buffer le holds first the modulus and then the padded block. Checking the padding against the OAEP layout therefore means reading past big-number code, and the reverse. Please rework the function so that the padding and the public-key operation can each be read and reviewed on their own. Callers must notice no difference: same signature, block format, return values and assertion texts.

KsmEncrypt works today, so what I want to improve is its shape. After the key check, the body builds the OAEP block in em, converts the text, masks, reverses bytes into le, constructs the CBigNum values, calls PowMod and reverses the result into dst. These steps follow one another in a single scope, so a reader has to keep seed, db, message, utf8, le, modulus, plain and out in mind together.

Two independent pieces of knowledge are mixed there. One is the OAEP layout: a zero byte, the masked seed, and a data block made of the label hash, zeros, the 01 marker and the message. The other is how CBigNum wants its bytes, which is least significant first, while em and dst run most significant first. Neither piece needs the other. The padding never touches a big number, and the exponentiation does not care what its 256-byte input means.

The buffer le shows the cost most clearly. It is filled with the reversed modulus, consumed by one constructor, filled again with the reversed em, consumed by another constructor and then cleared. A comment has to warn the reader that it is used again. In a function that does nothing except the public-key operation, this reuse is local and easy to follow. In the present body it is one more thing to track between the masking and the output.

I therefore split out two static functions. OaepEncode takes message bytes and fills a padded block. RsaPublic takes a modulus and a block, both most significant byte first, and writes the result in the same order. KsmEncrypt keeps what belongs to its own interface: checking the arguments, obtaining the key, joining the two strings and returning the length.

I considered letting OaepEncode take the two strings directly, since the present code writes the text between setting the marker and generating the seed. That would tie the padding to the separator and to UTF-8 conversion, which OAEP knows nothing about. With plain bytes as input, the function can be compared with the layout comment directly. The utf8 buffer is needed in either case, because StrToUtf8 writes a terminator that must not land in or behind the block.

I also considered encoding straight into dst and running RsaPublic in place, which would save one 256-byte buffer. I decided against it, because the caller's buffer would then hold the padded text for a while before it holds the result. A separate em keeps dst untouched until the result is written, as it is now, and RsaPublic gets an input and an output that are clearly different things.

The arithmetic must not move by a byte. Take u"card" and u"code": the joined text is 9 bytes. The data block is 256 - 20 - 1 = 235 bytes, so the message starts at offset 226 of the data block and the marker sits at 225. Within em that is 247 and 246. The present lines compute this as db + dbBytes - srcBytes, and the new ones as db + OAEP_DB_BYTES - messageBytes, which gives the same positions. The label hash takes offsets 0 to 19, leaving 205 zero bytes before the marker.

The other end of the range is a message of 214 bytes. It starts at offset 21 of the data block, and the marker lands at offset 20, directly behind the label hash. Both versions give that result. I want this relation checked at compile time, so a static_assert ties KSM_MAX_SRC_BYTES to the data block size less the hash and the marker. A second one states that KSM_OUT_BYTES equals RSA_MODULUS_BYTES, because em is sized by the first constant and RsaPublic reads it by the second.

Two orderings in the padding have to survive. GmRandomBytes XORs random bytes over its buffer, so the block is cleared first and the seed starts from zeros. The present code gets this from the empty initialiser of em, and OaepEncode does it with memset because it receives the block as a parameter. The data block is then masked with the plain seed, and the seed is masked with the already masked data block. Swapping those two calls would produce something that no OAEP decryptor can open.

On the way out, GetBytes returns whole words, and a result whose top word is zero comes back as 252 bytes or fewer. For 252 bytes, the loop fills out[255] down to out[4], and the first four bytes must be zero. The present code gets them by clearing dst before the loop, and RsaPublic does the same to its output. The bound on the loop stays as well, so it never writes beyond 256 bytes.

The explicit_bzero calls need care when code moves between scopes. The utf8 buffer is still cleared in KsmEncrypt once its contents have been copied into the block. RsaPublic clears le as soon as plain has been constructed, before PowMod runs. Apart from utf8, which is now cleared after the masking instead of before it, the one shift is em, which is now cleared after RsaPublic returns instead of before the exponentiation. During that time plain holds the same value anyway, and em is still cleared before KsmEncrypt returns.

Nothing changes for callers. The signature, the 256 returned on success and the 0 returned after a key failure stay. A test matches the text "dstBytes >= outBytes" when the process ends on a short buffer, so I leave the local outBytes and that assertion exactly as they are. The introductory comment of the file does need rewording, because it says that KsmEncrypt itself does the padding and the arithmetic.

Since the seed is random, a test cannot compare the output with a fixed block. The useful check is a round trip: raise the result to the private exponent of a test key, undo the masks with KsmMaskXor and compare the message. That should cover a short pair such as u"card" and u"code" and a message of exactly 214 bytes, looking at the leading zero byte and the marker position in both. Such a test should pass before and after this work, which makes it a good guard for the move.

@@ -1,9 +1,9 @@
 /*
- * Turns two strings into one 256-byte RSA-OAEP block. KsmEncrypt obtains the modulus first, lays
- * the joined text out in a padded block, masks that block in two passes of KsmMaskXor and raises
- * it to the public exponent with CBigNum. Sha1 supplies both the label hash and the mask bytes.
- * The block and the result run most significant byte first but the big numbers least significant
- * first, so the bytes are reversed on the way in and out.
+ * Turns two strings into one 256-byte RSA-OAEP block. KsmEncrypt obtains the modulus and joins the
+ * strings as UTF-8, OaepEncode lays that text out in a padded block and masks the block in two
+ * passes of KsmMaskXor, and RsaPublic raises it to the public exponent with CBigNum. Sha1 supplies
+ * both the label hash and the mask bytes. The block and the result run most significant byte first
+ * but the big numbers least significant first; RsaPublic reverses the bytes on the way in and out.
  */
 #include "Net/Services/KsmEncrypt/KsmEncrypt.h"
 
@@ -19,6 +19,12 @@
 #include "Base/Rtl/Str.h"
 #include "Net/GameLib/GmLib.h"
 
+// The padding's data block: all of the block behind the leading zero byte and the seed.
+constexpr unsigned OAEP_DB_BYTES = KSM_OUT_BYTES - KSM_HASH_BYTES - 1;
+static_assert(KSM_MAX_SRC_BYTES == OAEP_DB_BYTES - KSM_HASH_BYTES - 1,
+              "the label hash and the 01 marker share the data block with the message");
+static_assert(KSM_OUT_BYTES == RSA_MODULUS_BYTES, "the block is as long as the modulus");
+
 // The public half of Tools/TestServer/keys/store-test-rsa.pem.
 static const char16_t s_defaultKey[] =
     u"E1CEB3933EC66DD5AA4AC5C11FAD745719C0EE94A0B1B12CF222835B700EAD7E"
@@ -32,6 +38,27 @@
 
 const char16_t *KsmGetDefaultKey() {
     return s_defaultKey;
+}
+
+// out = block ^ RSA_PUBLIC_EXPONENT mod modulus, all three most significant byte first.
+static void RsaPublic(const u8 modulusBe[RSA_MODULUS_BYTES], const u8 block[RSA_MODULUS_BYTES],
+                      u8 out[RSA_MODULUS_BYTES]) {
+    // CBigNum takes its bytes least significant first; le serves the modulus, then the block.
+    u8 le[RSA_MODULUS_BYTES];
+    std::reverse_copy(modulusBe, modulusBe + RSA_MODULUS_BYTES, le);
+    CBigNum modulus(RSA_MODULUS_BYTES, le), exponent(RSA_PUBLIC_EXPONENT), value;
+    std::reverse_copy(block, block + RSA_MODULUS_BYTES, le);
+    CBigNum plain(RSA_MODULUS_BYTES, le);
+    explicit_bzero(le, sizeof(le));
+    value.PowMod(&plain, &exponent, &modulus);
+
+    unsigned valueBytes;
+    const u8 *bytes = (const u8 *)value.GetBytes(&valueBytes);
+    // A result with high zero bytes may come back shorter than 256 bytes; the cleared buffer
+    // supplies the leading zeros.
+    memset(out, 0, RSA_MODULUS_BYTES);
+    for (unsigned k = 0; k < valueBytes && k < RSA_MODULUS_BYTES; ++k)
+        out[RSA_MODULUS_BYTES - 1 - k] = bytes[k];
 }
 
 // SHA-1 in the standard byte order (the hash keeps its state words least significant byte first).
@@ -65,6 +92,24 @@
     explicit_bzero(mask, sizeof(mask));
 }
 
+// Pads a message of at most KSM_MAX_SRC_BYTES bytes:
+// EM = 00 || maskedSeed || maskedDB, DB = lHash || 00.. || 01 || M.
+static void OaepEncode(const void *message, unsigned messageBytes, u8 em[KSM_OUT_BYTES]) {
+    // Also clears the seed, which GmRandomBytes XORs its bytes over.
+    memset(em, 0, KSM_OUT_BYTES);
+    u8 *seed = em + 1;
+    u8 *db = seed + KSM_HASH_BYTES;
+    Sha1(nullptr, 0, nullptr, 0, db);
+    u8 *text = db + OAEP_DB_BYTES - messageBytes;
+    text[-1] = 0x01;
+    memcpy(text, message, messageBytes);
+    GmRandomBytes(KSM_HASH_BYTES, seed);
+    // The order matters: the seed is masked with the already masked data block, so a decryptor
+    // recovers the seed first and the data block second.
+    KsmMaskXor(seed, KSM_HASH_BYTES, db, OAEP_DB_BYTES);
+    KsmMaskXor(db, OAEP_DB_BYTES, seed, KSM_HASH_BYTES);
+}
+
 unsigned KsmEncrypt(unsigned dstBytes, u8 *dst, const char16_t *first, const char16_t *second) {
     ASSERT(dst && first && second);
     const unsigned outBytes = KSM_OUT_BYTES;
@@ -88,45 +133,16 @@
         return 0;
     }
 
-    // EM = 00 || maskedSeed || maskedDB, DB = lHash || 00.. || 01 || M.
-    u8 em[KSM_OUT_BYTES] = {};
-    u8 *seed = em + 1;
-    u8 *db = em + 1 + HASH_LEN;
-    const unsigned dbBytes = outBytes - HASH_LEN - 1;
-    Sha1(nullptr, 0, nullptr, 0, db);
-    u8 *message = db + dbBytes - srcBytes;
-    message[-1] = 0x01;
     char utf8[KSM_MAX_SRC_BYTES + 1];
     StrToUtf8(utf8, first, firstBytes + 1);
     // Replaces the first string's terminator with the separator.
     utf8[firstBytes] = ':';
     StrToUtf8(utf8 + firstBytes + 1, second, secondBytes + 1);
-    memcpy(message, utf8, srcBytes);
+    u8 em[KSM_OUT_BYTES];
+    OaepEncode(utf8, srcBytes, em);
     explicit_bzero(utf8, sizeof(utf8));
-    GmRandomBytes(HASH_LEN, seed);
-    // The order matters: the seed is masked with the already masked data block, so a decryptor
-    // recovers the seed first and the data block second.
-    KsmMaskXor(seed, HASH_LEN, db, dbBytes);
-    KsmMaskXor(db, dbBytes, seed, HASH_LEN);
-
-    u8 le[KSM_OUT_BYTES];
-    // CBigNum takes its bytes least significant first. The buffer le is used again below for the
-    // message.
-    std::reverse_copy(modulusBe, modulusBe + RSA_MODULUS_BYTES, le);
-    CBigNum modulus(RSA_MODULUS_BYTES, le), exponent(RSA_PUBLIC_EXPONENT), value;
-    std::reverse_copy(em, em + outBytes, le);
+    RsaPublic(modulusBe, em, dst);
     // The masks can be undone without any key, so em is as sensitive as the text itself.
     explicit_bzero(em, sizeof(em));
-    CBigNum plain(outBytes, le);
-    explicit_bzero(le, sizeof(le));
-    value.PowMod(&plain, &exponent, &modulus);
-
-    unsigned wordBytes;
-    const u8 *out = (const u8 *)value.GetBytes(&wordBytes);
-    // A result with high zero bytes may come back shorter than 256 bytes; the cleared buffer
-    // supplies the leading zeros.
-    memset(dst, 0, outBytes);
-    for (unsigned k = 0; k < wordBytes && k < outBytes; ++k)
-        dst[outBytes - 1 - k] = out[k];
     return outBytes;
 }
